The demo dog has run, stand and attack sequences, but nothing on it moves in any of them, although its description says that the run swings the paws. The guard's shot is just as lifeless; only the kick moves something. The demo beach therefore cannot show whether these sequences play.

Make the dog's paws swing in the run, and its head and front paws move in the attack. Give the guard an arm that comes up during the shot. The stands stay still, the kick stays as it is, and the dog's rest shape must not change.

The comment above `makeDog` promises a run that swings the paws, but the function does not deliver it. It makes the three sequences named by `DOG_SEQ_RUN`, `DOG_SEQ_STAND` and `DOG_SEQ_ATTACK`, then the body mesh, then one box per entry of `DOG_BODY`. The loop over the parts only calls `makeMesh` and checks the result. No part gets a turn, so a dog in its run looks exactly like a dog in its stand.

The guard is half done. Its leg gets a `makeTurn` for sequence 0, the kick, and nothing is made for sequence 1, the shot. The shot is therefore 12 frames in which no part moves. For demo data this matters, because a sequence that changes nothing on screen cannot be told apart from one that never starts.

Simply adding `makeTurn` calls to the dog's present parts would give a wrong picture. The boxes in `kDogParts` are given around the dog's origin, and the parts hang below the body with no offset of their own. A turn about x would therefore swing a paw around the dog's origin at ground level. Take the first paw, whose box runs from 0.16 to 0.22 in z and from 0 to 0.2 in y. The middle of its sole is at z 0.19 and y 0, and a turn of 30 degrees would carry it to a y of about -0.095, below the ground.

The guard's leg already shows the right construction. Its box runs from -0.7 to 0 in y, so its own origin is the hip, and its position raises the hip to 0.7. I give the dog's parts the same form: a box around the hinge, plus the hinge's place in the parent. Since the leg is already built that way, one small helper, `makeHinged`, can serve the leg, the dog's parts and the guard's new arm.

The alternative is to keep the boxes around the dog's origin and subtract the hinge while building. That leaves the old table untouched, but it adds arithmetic only to undo the choice of origin. It would also send the leg's numbers through a subtraction if the leg used the same helper. With boxes stated around the hinge, the leg keeps exactly the box and position values it has now.

The rest shape has to stay where it is, and the numbers can be checked by hand. The four paws are the same size, so they share `kPawBox`, which is 0.06 wide and deep and reaches 0.2 down. With its hinge at (-0.11, 0.2, 0.19), the first paw covers x from -0.14 to -0.08, y from 0 to 0.2 and z from 0.16 to 0.22, which is its present box. The head's hinge is the neck at (0, 0.3, 0.22), and its box around that point again covers y from 0.25 to 0.4 and z from 0.22 to 0.38. Only float rounding can differ.

With the hinge in place, the same 30 degree turn gives a sensible result. The middle of the sole lies 0.2 below the hinge, so it moves 0.1 backward to z 0.09 and rises to a y of about 0.027. At -30 degrees it reaches z 0.29 at the same height. The hind paw on that side stays between -0.29 and -0.09, so the two never meet.

For the run, one front paw and the hind paw diagonally opposite swing from -30 to 30 degrees while the other pair swings from 30 to -30. `makeTurn` takes one start and one end angle, so a looped sequence jumps back when it wraps, just as the looped kick presumably does today. The opposed pairs soften this, because at the wrap each pair takes the pose that the other pair has just left. A smooth there-and-back swing would need a different kind of spline, which is more than this demo needs.

In the attack the front paws go from 0 to -50 degrees, which reaches forward in the same sense as the leg's -60. The head goes from -40 to 10: a negative angle raises a part that points forward, so the head starts raised and snaps down. The hind paws keep still. I store the swings per part, indexed by sequence number, next to a sequence list in the same order, so that a part's shape and its movements sit together.

Equal ends in a swing mean that no turn is made for that sequence. This keeps the stand free of animation data, and the guard's leg already has no turn outside the kick. I assume that a part without a turn in the current sequence goes back to its rest pose. That still has to be checked by switching a dog from its run to its stand. If the parts hold their last pose instead, the still entries would need a constant turn.

The guard needs a part to move in the shot, and swinging the leg or the head would look wrong. I add an arm as mesh 3, below the body, in the same colour and texture entry as the body and the leg. It hangs 0.6 down from a shoulder at (-0.25, 1.35, 0), which puts it just outside the body's side at x -0.2 and opposite the leg. From 0 to -90 degrees it ends level and pointing forward. The guard becomes 0.1 wider on that side, which is the one change to a rest shape.

The timing has to follow the sequences. The kick's turn passes 1.0f, which matches its 25 frames at 25 a second, so I take that argument as the turn's length in seconds. `addSwing` divides the frame count by the shared frame rate. That gives exactly 1.0f for the kick and the dog's sequences, and 0.48 for the shot's 12 frames. Because the same constants go into `makeSequence`, a sequence and its turns cannot drift apart when one length is changed.

The order of the calls matters too. The leg's position is set before its turn is made, and `makeTurn` probably takes the part's placed position into the pose it creates. `makeHinged` therefore sets the position at once and `addSwing` comes afterwards. Failures keep their present form: a missing mesh or turn returns null from the prototype function. The caller of `addDogAndGuard` chains the boolean results of such builders, so a failure still stops the build there.

A test should look at the tree rather than at a rendered frame. For each dog part it should add the position to the box and compare the result with the old extents within a small tolerance. It should expect an 'ANIM' node with the run's number on each of the four paws, one with the attack's number on the head and the front paws, and none for the stand. For the guard it should find the leg's kick as before and the arm's turn in sequence 1. Watching a run across several loops is still worth doing by eye, because the jump at the wrap is a matter of looks.

@@ -32,12 +32,49 @@
 constexpr uint32_t kColourUniform1 = 0xFF304020;  // dark green
 constexpr uint32_t kColourUniform2 = 0xFF403020;
 
-// The body objects' boxes around the dog's origin, in DOG_BODY's order.
-constexpr BBOX kDogParts[DOG_BODY_PARTS] = {{-0.14f, 0.0f, 0.16f, -0.08f, 0.2f, 0.22f},
-                                            {0.08f, 0.0f, 0.16f, 0.14f, 0.2f, 0.22f},
-                                            {-0.14f, 0.0f, -0.22f, -0.08f, 0.2f, -0.16f},
-                                            {0.08f, 0.0f, -0.22f, 0.14f, 0.2f, -0.16f},
-                                            {-0.08f, 0.25f, 0.22f, 0.08f, 0.4f, 0.38f}};
+// Lengths of the sequences; the turns made in them last as long.
+constexpr int32_t kFrameRate = 25;
+constexpr int32_t kDogFrames = 25;
+constexpr int32_t kGuardFrames = 25;
+constexpr int32_t kShotFrames = 12;
+
+// The dog's sequences; the index is the sequence's number.
+const char* const kDogSequences[DOG_ANIMS] = {DOG_SEQ_RUN, DOG_SEQ_STAND, DOG_SEQ_ATTACK};
+
+// A part that turns about a hinge: its box around the hinge, and the hinge's place in the parent.
+struct HingedPart {
+  BBOX box;
+  r3dV hinge;
+};
+
+// A turn about x over one sequence, in degrees. A negative angle swings a hanging part forward and
+// raises a part that points forward. Equal ends: the part keeps still and gets no turn.
+struct Swing {
+  float from, to;
+};
+constexpr Swing kStill = {0.0f, 0.0f};
+
+struct DogPart {
+  HingedPart part;
+  Swing swings[DOG_ANIMS];  // in kDogSequences' order
+};
+
+// The body objects in DOG_BODY's order: the front paws, the hind paws, the head. A paw hangs from its
+// top, the head turns at the neck. Diagonal paws run together; at the loop's wrap each pair takes the
+// pose the other one has just left.
+constexpr BBOX kPawBox = {-0.03f, -0.2f, -0.03f, 0.03f, 0.0f, 0.03f};
+constexpr DogPart kDogParts[DOG_BODY_PARTS] = {
+    {{kPawBox, {-0.11f, 0.2f, 0.19f}}, {{-30.0f, 30.0f}, kStill, {0.0f, -50.0f}}},
+    {{kPawBox, {0.11f, 0.2f, 0.19f}}, {{30.0f, -30.0f}, kStill, {0.0f, -50.0f}}},
+    {{kPawBox, {-0.11f, 0.2f, -0.19f}}, {{30.0f, -30.0f}, kStill, kStill}},
+    {{kPawBox, {0.11f, 0.2f, -0.19f}}, {{-30.0f, 30.0f}, kStill, kStill}},
+    {{{-0.08f, -0.05f, 0.0f, 0.08f, 0.1f, 0.16f}, {0.0f, 0.3f, 0.22f}}, {kStill, kStill, {-40.0f, 10.0f}}}};
+
+// The guard's leg hangs from the hip, its foot at 0; the arm hangs from the shoulder beside the body.
+constexpr HingedPart kGuardLeg = {{-0.06f, -0.7f, -0.06f, 0.06f, 0.0f, 0.06f}, {0.1f, 0.7f, 0.0f}};
+constexpr HingedPart kGuardArm = {{-0.05f, -0.6f, -0.05f, 0.05f, 0.0f, 0.05f}, {-0.25f, 1.35f, 0.0f}};
+constexpr Swing kGuardKick = {0.0f, -60.0f};
+constexpr Swing kGuardShot = {0.0f, -90.0f};
 
 // ---- internal functions ----------------------------------------------------
 
@@ -61,8 +98,25 @@
   return true;
 }
 
+// A mesh in the model's first texture, placed at its hinge so that it turns about it.
+modOBJECT* makeHinged(const char* name, int32_t id, const HingedPart& part, uint32_t colour, modOBJECT* parent) {
+  using namespace mkdata;
+  modOBJECT* n = makeMesh(boxSpec(name, id, part.box, colour, {{'BAS1', 0}}), parent);
+  if (n) modGetTRS(n)->pos = part.hinge;
+  return n;
+}
+
+// Turns a part over the whole of a sequence of `frames` frames. The part must be at its hinge already.
+bool addSwing(modOBJECT* part, int32_t sequence, const Swing& swing, int32_t frames) {
+  using namespace mkdata;
+  if (swing.from == swing.to) return true;
+  const float seconds = static_cast<float>(frames) / static_cast<float>(kFrameRate);
+  if (!makeTurn(part, sequence, 'ROTX', swing.from, swing.to, seconds)) return false;
+  return true;
+}
+
 // A dog: the body and the body objects of its coat's base texture, the run
-// swinging the paws.
+// swinging the paws, the attack the head and the front paws.
 modOBJECT* makeDog(modOBJECT* root) {
   using namespace mkdata;
   // The textures go in before the meshes, which pick theirs by index: 'BAS1' 0 is DOG_TEX_PREFIX,
@@ -72,19 +126,20 @@
   if (!m || !addTextures(m, {DOG_TEX_PREFIX, DOG_TEX_COAT})) return nullptr;
   m->exState |= MOD_MOD_STX_ANIMATION;
   vekStrCopy(reinterpret_cast<modMODEL*>(m)->className, MOD_TEXT_MAX, DEMO_DOG_CLASS);
-  const char* seqs[DOG_ANIMS] = {DOG_SEQ_RUN, DOG_SEQ_STAND, DOG_SEQ_ATTACK};
-  // The loop index is also the sequence's number, so the order of `seqs` fixes which number each
-  // animation gets.
+  // The loop index is also the sequence's number, so the order of kDogSequences fixes which number
+  // each animation gets.
   for (int32_t i = 0; i < DOG_ANIMS; ++i)
-    if (!makeSequence(m, i, seqs[i], 25, 25, true)) return nullptr;
+    if (!makeSequence(m, i, kDogSequences[i], kFrameRate, kDogFrames, true)) return nullptr;
   modOBJECT* body =
       makeMesh(boxSpec("DogBody", 0, {-0.1f, 0.15f, -0.25f, 0.1f, 0.3f, 0.25f}, kColourDog, {{'BAS1', 0}}), m);
   if (!body) return nullptr;
-  // Index 0 belongs to the body, so the parts take i + 1. They hang below the body with no offset
-  // of their own, since kDogParts is already given around the dog's origin.
+  // Index 0 belongs to the body, so the parts take i + 1. They hang below the body, each at its
+  // hinge.
   for (int32_t i = 0; i < DOG_BODY_PARTS; ++i) {
-    modOBJECT* part = makeMesh(boxSpec(DOG_BODY[i], i + 1, kDogParts[i], kColourDog, {{'BAS1', 0}}), body);
+    modOBJECT* part = makeHinged(DOG_BODY[i], i + 1, kDogParts[i].part, kColourDog, body);
     if (!part) return nullptr;
+    for (int32_t s = 0; s < DOG_ANIMS; ++s)
+      if (!addSwing(part, s, kDogParts[i].swings[s], kDogFrames)) return nullptr;
   }
   if (!addBoxVolume(m, DOG_VOLUME, DEMO_DOG_ATTACK)) return nullptr;
   // The sounds are created below the channel, not the model, so the channel has to exist first.
@@ -95,11 +150,12 @@
   return m;
 }
 
-// A guard: a body in the base textures' two parts, the kick swinging a leg.
+// A guard: a body in the base textures' two parts, the kick swinging a leg,
+// the shot raising an arm.
 modOBJECT* makeGuard(modOBJECT* root) {
   using namespace mkdata;
   modOBJECT* m = named(MOD_MODEL, DEMO_PROTO_GUARD, root);
-  // Order matters here too: body and leg use entry 0, the head entry 1. The uniform textures at 2
+  // Order matters here too: body, leg and arm use entry 0, the head entry 1. The uniform textures at 2
   // and 3 are used by no mesh.
   if (!m || !addTextures(m, {DEMO_GUARD_TEX_1, DEMO_GUARD_TEX_2, GUARD_TEX_UNIFORM_1, GUARD_TEX_UNIFORM_2}))
     return nullptr;
@@ -107,21 +163,20 @@
   // At 25 frames a second, 25 frames last one second and 12 last 0.48 seconds.
   vekStrCopy(reinterpret_cast<modMODEL*>(m)->className, MOD_TEXT_MAX, DEMO_GUARD_CLASS);
   // The kick a second long, the shot half a second (once), the stand looped.
-  if (!makeSequence(m, 0, GUARD_SEQ_KICK, 25, 25, true) || !makeSequence(m, 1, GUARD_SEQ_SHOOT, 25, 12, false) ||
-      !makeSequence(m, 2, GUARD_SEQ_STAND, 25, 25, true))
+  if (!makeSequence(m, 0, GUARD_SEQ_KICK, kFrameRate, kGuardFrames, true) ||
+      !makeSequence(m, 1, GUARD_SEQ_SHOOT, kFrameRate, kShotFrames, false) ||
+      !makeSequence(m, 2, GUARD_SEQ_STAND, kFrameRate, kGuardFrames, true))
     return nullptr;
   modOBJECT* body =
       makeMesh(boxSpec("GuardBody", 0, {-0.2f, 0.0f, -0.12f, 0.2f, 1.4f, 0.12f}, kColourGuard1, {{'BAS1', 0}}), m);
   modOBJECT* head =
       makeMesh(boxSpec("GuardHead", 1, {-0.1f, 1.4f, -0.1f, 0.1f, 1.65f, 0.1f}, kColourGuard2, {{'BAS1', 1}}), m);
-  modOBJECT* leg = makeMesh(
-      boxSpec("GuardLeg", 2, {-0.06f, -0.7f, -0.06f, 0.06f, 0.0f, 0.06f}, kColourGuard1, {{'BAS1', 0}}), body);
-  if (!body || !head || !leg) return nullptr;
-  // The leg's box runs from -0.7 to 0 in y, so its origin is the hip. Raised by 0.7, the foot
-  // stands at 0, and the turn below swings the leg about the hip, not about its middle.
-  modGetTRS(leg)->pos = {0.1f, 0.7f, 0.0f};
-  // Sequence 0 is the kick made above; the leg turns from 0 to -60 about x in it.
-  if (!makeTurn(leg, 0, 'ROTX', 0, -60, 1.0f)) return nullptr;
+  if (!body || !head) return nullptr;
+  modOBJECT* leg = makeHinged("GuardLeg", 2, kGuardLeg, kColourGuard1, body);
+  modOBJECT* arm = makeHinged("GuardArm", 3, kGuardArm, kColourGuard1, body);
+  if (!leg || !arm) return nullptr;
+  // Sequence 0 is the kick made above, sequence 1 the shot.
+  if (!addSwing(leg, 0, kGuardKick, kGuardFrames) || !addSwing(arm, 1, kGuardShot, kShotFrames)) return nullptr;
   if (!addBoxVolume(m, GUARD_VOLUME_VISIBILITY, DEMO_GUARD_SEEN) ||
       !addBoxVolume(m, GUARD_VOLUME_GUARD, DEMO_GUARD_HOLD))
     return nullptr;
